When a disassembly comparison fails, its messages leave too much to work out by hand. The example for a disagreement shows the two texts but not how the comparison read their operands, although the verdict rests on that reading. Unaccepted kinds after the twentieth are dropped without a word, and a rate below the minimum is reported without the instruction counts behind it. We want examples to include both readings, the omitted kinds and their instructions to be counted, and the rate failure to say how many instructions agree, differ in accepted ways, or differ otherwise. What passes or fails must stay the same.

Compare reduces both texts to a TInstructionMeaning, asks MeaningDifference for the first difference and files the result under the mnemonic and that difference. The example it keeps consists of Where, ObjdumpText and OurText. The two reduced meanings, Theirs and Mine, are what actually disagreed, and they are discarded when the function returns. Whoever reads the failure has the inputs of the decision, but not the values that decided it.

That matters most for memory operands. objdump writes a RIP-relative operand as rip plus a displacement, while our text gives the address it reaches, so the two strings look different even when they mean the same. If the kind says that the size or the address of operand 2 differs, the texts alone do not tell me which value was read on each side. They also do not tell me whether the disassembler is wrong or the reduction misread a text.

I therefore want the example to carry both readings next to the texts. TOperandMeaning already has a Text member, but that is the operand as written, so printing it would only repeat what the example shows. The reading has to come from the reduced fields: the name for a register or an unclassified operand, the value for an immediate or a target, and size, segment and address parts for memory. Decorations follow in every case, because masks and rounding marks belong to the operand too.

Take a memory operand held with Size 8, Base rax, Index rcx, Scale 4 and Displacement -16. The present example has no rendering of those fields at all, whereas the new one shows "8 bytes at rax+rcx*4-16". An absolute operand with Size 4 and Address 0x401010 reads "4 bytes at 0x401010", which is the number I would otherwise compute from rip by hand. If our side had Size 0 for the same address, it would read "? bytes at 0x401010", and the cause would be plain at once.

A few states need care. Size 0 means unknown, so a question mark is more honest than a zero. An index without a base must not start with a plus sign, and a negative displacement brings its own sign, so a plus is needed just for zero and above. An immediate written with a minus sign is marked as such, and its Value is shown as held, because I do not want the message to do arithmetic that the comparison did not do. An instruction whose Understood flag is false is labelled, since its operands may then mean little.

The second gap is in Expect. The kinds are sorted by falling count, and an unknown kind produces a failure only while ++Unknown is at most 20. With 23 unknown kinds whose last three counts are 2, 1 and 1, the present output has 20 failures and no hint that three kinds are missing. The new output closes with "kinds not detailed: 3, instructions: 4". I keep the limit, because a broken decoder could otherwise flood the log, and a total is enough to show how much lies beyond it. This closing message is itself a failure, but it appears only when 20 failures have already been recorded, so it cannot turn a passing test red.

The third gap is the final check on Rate(). Its message has only What, so a low rate does not say whether accepted kinds or new ones caused it. Suppose 10000 instructions are compared, 9985 agree, the other 15 all fall under accepted kinds and Least is 99.9. The rate is 99.85 and the check fails in both versions. Today the reader gets the two percentages and What, while the new message adds "9985 of 10000 agree, 15 differ as accepted, 0 otherwise", which points straight at accepted differences becoming too frequent. Summing Count for the accepted kinds is all this needs, as the remainder follows from Compared and Agreeing.

The cost is small. The readings are built only when the example is stored, which happens once per kind, so a comparison over a large binary does no extra formatting for agreeing instructions or repeated disagreements. The stored example is also what the printf for accepted kinds uses, so those lines grow longer as well. I consider that useful, because an accepted reason can then be checked against the values it is supposed to explain. The kind keys stay the same, so the accepted lists that callers pass to Expect keep matching.

The comparisons in BinariesTest and ObjdumpFixtureTest should keep their outcome, since the conditions for failing are the same. If I wanted to pin the messages down, a small tally with 21 distinct unknown kinds would be the case to try, checking that the closing count is 1, and the same tally with 20 kinds should give no closing message. A second case would be an accepted kind frequent enough to push the rate below Least, where the last figure in the message must be 0.

@@ -2,8 +2,9 @@
  * Tallies how often our disassembly text means the same as objdump's. Compare reduces both texts
  * with ObjdumpMeaning and OurMeaning and asks MeaningDifference what differs. Agreements are only
  * counted; each disagreement is counted under the key "mnemonic: difference", which keeps the
- * first example seen. Expect prints the figures and names the accepted kinds with their reasons.
- * It fails for the other kinds and for a rate below the least allowed.
+ * first example seen, both as text and as it was read. Expect prints the figures and names the
+ * accepted kinds with their reasons. It fails for the other kinds, giving examples of the most
+ * frequent and counting the rest, and for a rate below the least allowed.
  */
 #include "AgreementTally.h"
 
@@ -26,6 +27,37 @@
     return SameMnemonic && Difference == Known.Difference;
 }
 
+// An operand as the comparison holds it, not as it was written: "8 bytes at rax+rcx*4-16".
+std::string Reading(const TOperandMeaning& Operand) {
+    using TKind = TOperandMeaning::TKind;
+    if (Operand.Kind == TKind::Register || Operand.Kind == TKind::Other)
+        return Operand.Name + Operand.Decorations;
+    const bool Memory = Operand.Kind == TKind::Memory;
+    char Number[24];
+    std::snprintf(Number, sizeof(Number), "0x%llx",
+                  static_cast<unsigned long long>(Memory ? Operand.Address : Operand.Value));
+    if (!Memory)
+        return std::string(Operand.Negative ? "minus sign, " : "") + Number + Operand.Decorations;
+    std::string Result = Operand.Size == 0 ? "?" : std::to_string(Operand.Size);
+    Result += Operand.Broadcast ? " bytes broadcast at " : " bytes at ";
+    if (!Operand.Segment.empty())
+        Result += Operand.Segment + ":";
+    if (Operand.Absolute)
+        return Result + Number + Operand.Decorations;
+    Result += Operand.Base;
+    if (!Operand.Index.empty())
+        Result += (Operand.Base.empty() ? "" : "+") + Operand.Index + "*" + std::to_string(Operand.Scale);
+    Result += (Operand.Displacement < 0 ? "" : "+") + std::to_string(Operand.Displacement);
+    return Result + Operand.Decorations;
+}
+
+std::string Reading(const TInstructionMeaning& Meaning) {
+    std::string Result = (Meaning.Understood ? "" : "not understood: ") + Meaning.Mnemonic;
+    for (const TOperandMeaning& Operand : Meaning.Operands)
+        Result += " | " + Reading(Operand);
+    return Result;
+}
+
 } // namespace
 
 void TAgreementTally::Compare(const std::string& ObjdumpText, const std::string& OurText, bool Bits64,
@@ -42,7 +74,8 @@
     // Count is raised after the test, so only the first instruction of a kind supplies its
     // example.
     if (Kind.Count++ == 0)
-        Kind.Example = Where + ": '" + ObjdumpText + "' against '" + OurText + "'";
+        Kind.Example = Where + ": '" + ObjdumpText + "' against '" + OurText + "', read as '" + Reading(Theirs) +
+                       "' against '" + Reading(Mine) + "'";
 }
 
 // Nothing compared gives 0 instead of a division by zero; 999 agreeing out of 1000 gives 99.9.
@@ -58,7 +91,10 @@
     // Sorting through reverse iterators puts the pairs in descending order, the most frequent kind
     // first.
     std::sort(ByCount.rbegin(), ByCount.rend());
-    std::size_t Unknown = 0;
+    constexpr std::size_t MostDetailed = 20;
+    std::size_t Unknown = 0;    // kinds
+    std::size_t Accepted = 0;   // instructions of the known kinds
+    std::size_t Undetailed = 0; // instructions of the unknown kinds beyond MostDetailed
     for (const auto& [Count, Kind] : ByCount) {
         // The key is split at the first ": ", which Compare put right after the mnemonic.
         const std::size_t Colon = Kind.find(": ");
@@ -67,13 +103,21 @@
         const auto Named = std::find_if(Known.begin(), Known.end(), [&](const TKnownDifference& Entry) {
             return Matches(Entry, Mnemonic, Difference);
         });
-        // Given the sort, only the 20 most frequent unknown kinds are reported as failures.
-        if (Named != Known.end())
+        // Given the sort, the most frequent unknown kinds get a failure each; the rest share one.
+        if (Named != Known.end()) {
+            Accepted += Count;
             std::printf("  %6zu %s (%s): %s\n", Count, Kind.c_str(), Named->Why, Kinds.at(Kind).Example.c_str());
-        else if (++Unknown <= 20)
+        } else if (++Unknown <= MostDetailed) {
             ADD_FAILURE() << What << ": " << Count << " x " << Kind << ", e.g. " << Kinds.at(Kind).Example;
+        } else {
+            Undetailed += Count;
+        }
     }
+    if (Unknown > MostDetailed)
+        ADD_FAILURE() << What << ": kinds not detailed: " << Unknown - MostDetailed
+                      << ", instructions: " << Undetailed;
     // With nothing compared the test fails outright, whatever Least is.
     EXPECT_GT(Compared, 0u) << What;
-    EXPECT_GE(Rate(), Least) << What;
+    EXPECT_GE(Rate(), Least) << What << ": " << Agreeing << " of " << Compared << " agree, " << Accepted
+                             << " differ as accepted, " << Compared - Agreeing - Accepted << " otherwise";
 }
